The physics tests leave several parts of the wrapper's public interface unchecked. Nothing drives a paused world, category and mask filtering, `applyEngineForce`, a bounce off a wall, or the way density shares out speed in a collision. A pivot joint is created and removed but never moved, and the shape cases have no circle targets and no bodies with several fixtures. `BodyDef::circle` and `Body::object` are not exercised either. A mistake in any of these would reach the game unnoticed. Please cover them headless, and keep every existing check as it is.

The physics tests drive the wrapper without a window, through display objects, bodies, joints and recorded collision events. They are thorough on sensors, removal and teardown. Several things that `engine/physics.h` offers to game code have no expectation behind them, though, so a slip in one of them leaves the suite green. I want to close that gap with the behaviour the header promises, and leave the existing expectations untouched.

Units come first, because the hole there is small and clear. The present lines apply 600 kg·pt/s² to a 1 kg box and expect 10 points per second after one step. The header also declares `applyEngineForce`, which takes newtons, unscaled. At 30 points per metre, 20 N on 1 kg is 20 m/s², which is the same 600 pt/s², so one step of 1/60 s must again give 10. I reset the velocity to zero first, so the second push is measured alone. If somebody applied the point scaling to this call as well, the speed would be 10/30, about 0.33, and the check would fail.

The shape table ends with the default box case. I add targets made of circles, because `Shape::circle` takes a centre offset just as `Shape::box` does. With the target at (160, 240) and a circle of radius 20 offset by 100, a probe at (260, 240) must touch and a probe at (160, 240) must not. If the offset were dropped, both answers would flip.

A circle also has to be round. For radius 40, a probe of radius 5 at (195, 275) sits 35 points away on each axis, so its distance is about 49.5. The two radii add up to 45, so there is no contact. A body built by mistake as an 80 by 80 box would reach (200, 280) and touch the probe. A second probe at (203, 240) is 43 points away and must touch, which stops a circle that is too small from passing.

Bodies with more than one fixture belong in the same table. Two boxes at offsets of -100 and 100 leave the middle free. Probes at x 60 and x 260 each meet exactly one box, and a probe at x 160 meets neither. I place the probes so that none touches two fixtures at once. Whether the wrapper would then report one event or two is a separate question, and these cases should not settle it by accident.

Solid contact needs a case where bounce matters. I send a circle of radius 20 at 300 points per second towards a wall whose face is at x 190, with bounce 1 on both sides. It should come back at about -300, with one began event and one ended event, and the wall should stay where it was. I set bounce on both fixtures deliberately. The way the two values are combined is probably the physics library's own rule, and with 1 on each side the usual rules give the same answer.

Density gets a collision of its own. A light circle at 300 hits an equally large one at rest that has three times the density, with full bounce and no friction. The elastic formulas give (1 - 3) / (1 + 3) × 300 = -150 for the light circle and 2 / (1 + 3) × 300 = 150 for the heavy one. If density were ignored, the masses would be equal and the result would be 0 and 300, far outside a tolerance of 15.

Filtering is the part most likely to be misread, because each fixture carries both a category and a mask. The rule I pin down is that both sides must agree: each mask has to hold at least one bit of the other fixture's category. That is the usual rule of 2D physics libraries, and the wrapper probably passes the bits straight through. With categories 0x0002 and 0x0004, masks 0x0004 and 0x0002 meet, while masks 0x0004 and 0x0001 do not, because only the first side agrees. I test each one-sided refusal separately, so an "either side" rule cannot pass.

The filter table uses overlapping sensors, which shows that events are filtered but says nothing about blocking. So the same test also sends a solid circle whose mask is 0x0002 at a wall of category 0x0001. At 600 points per second for 20 steps it must arrive at x 300 from x 100, with no event recorded. A version that silenced the events but still resolved the contact would leave it at the wall.

For the pivot joint I want motion as well as a valid handle. A hub is fixed at (100, 100) and an arm starts 60 points to its right. The arm gets 90 degrees per second and the matching linear speed of 60 × π / 2, so the two agree from the first step. After every step I map the point (-60, 0) from the arm's own coordinates through `localTransform` and expect it within one point of the anchor. This checks position and rotation together, and it does not depend on the exact angle reached.

After 60 steps the arm should have turned about a quarter circle, which puts it near (100, 160). The solver may lose a little speed on the way round, so I allow 5 degrees, and correspondingly more room in x than in y. The rotation check is needed as well, because a joint that held the arm rigidly, as a weld does, would also keep the anchor in place.

Pausing has to be tested through `Engine::frame`, since that is how a running game steps its worlds. A ball at 60 points per second moves one point per frame. After ten frames it is at 10, after ten paused frames it is still at 10 with its velocity unchanged, and after ten more it is at 20. If the pause were ignored, the second reading would be 20. If resuming tried to catch up, the last one would be 30.

Two lookups remain. Where the removal test has counted two bodies, I also check that `object` and `bodyOf` lead back to the right display objects, and that the group, which has no body, gives an invalid handle. For `BodyDef::circle` I pass a material whose shape is a box, and check that the shape is replaced while density, friction, bounce, sensor flag and filter bits survive. I then check that a circle of one metre radius at density 2 weighs 2π kg.

Three small helpers keep the new cases short: one for a solid frictionless circle, one for a static body with a fixture per shape, and one for a sensor ball with given filter bits. I leave the existing body definitions alone, because rewriting them would blur which expectations are new. Since `uint16_t` now appears by name in this code, I include `<cstdint>` directly. The approximate checks have tolerances, as the existing ones do, so they should hold under single-precision solver arithmetic while still separating right from wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,27 @@
     f.bounce = 0;
     f.friction = 0;
     d.fixtures = {f};
+    return d;
+}
+
+// A solid circle without friction, free to move.
+BodyDef solidCircle(double r, double density, double bounce) {
+    return BodyDef::circle(BodyType::Dynamic, r, fixture(Shape{}, density, 0, bounce, false));
+}
+
+// A static body with one solid fixture per shape.
+BodyDef staticShapes(const std::vector<Shape>& shapes) {
+    BodyDef d;
+    d.type = BodyType::Static;
+    for (const auto& shape : shapes) d.fixtures.push_back(fixture(shape, 1, 0, 0, false));
+    return d;
+}
+
+// A sensor ball of the given category that meets only the categories in its mask.
+BodyDef filteredBall(uint16_t category, uint16_t mask) {
+    BodyDef d = ballDef();
+    d.fixtures[0].categoryBits = category;
+    d.fixtures[0].maskBits = mask;
     return d;
 }
 
@@ -173,6 +195,37 @@
     EXPECT_EQ(s.count(CollisionPhase::Began, "ball", "wall"), 1);
 }
 
+// With full bounce a body leaves a wall as fast as it came, and the wall stays where it is.
+TEST(Physics, BouncingBodyReturnsFromStaticWall) {
+    Fixture_ s;
+    auto player = s.circle("player", 100, 100, 20);
+    auto wall = s.rect("wall", 200, 100, 20, 200);
+    Body p = s.world->addBody(player, solidCircle(20, 1, 1));
+    BodyDef wd = staticBox(20, 200);
+    wd.fixtures[0].bounce = 1;
+    s.world->addBody(wall, wd);
+    p.setLinearVelocity(300, 0);
+    s.steps(30);
+    EXPECT_NEAR(p.linearVelocity().x, -300, 15);
+    EXPECT_NEAR(p.linearVelocity().y, 0, 1);
+    EXPECT_EQ(s.count(CollisionPhase::Began, "player", "wall"), 1);
+    EXPECT_EQ(s.count(CollisionPhase::Ended, "player", "wall"), 1);
+    EXPECT_DOUBLE_EQ(wall->x, 200);
+}
+
+// Density gives mass: a body bounces back from one three times as heavy and sets it moving.
+TEST(Physics, DensitySharesOutTheSpeedOfACollision) {
+    Fixture_ s;
+    auto light = s.circle("light", 100, 100, 20);
+    auto heavy = s.circle("heavy", 200, 100, 20);
+    Body l = s.world->addBody(light, solidCircle(20, 1, 1));
+    Body h = s.world->addBody(heavy, solidCircle(20, 3, 1));
+    l.setLinearVelocity(300, 0);
+    s.steps(30);
+    EXPECT_NEAR(l.linearVelocity().x, -150, 15);  // (1 - 3) / (1 + 3) of 300
+    EXPECT_NEAR(h.linearVelocity().x, 150, 15);   // 2 / (1 + 3) of 300
+}
+
 TEST(Physics, SolidBodyIsStoppedByStaticWall) {
     Fixture_ s;
     auto player = s.circle("player", 100, 100, 20);
@@ -200,6 +253,11 @@
     s.steps(1);
     EXPECT_NEAR(b.linearVelocity().x, 10, 1e-3);
     EXPECT_NEAR(box->x, 10.0 / 60, 1e-3);
+
+    b.setLinearVelocity(0, 0);
+    b.applyEngineForce(20, 0);  // 20 N on 1 kg: 20 m/s², again 600 pt/s²
+    s.steps(1);
+    EXPECT_NEAR(b.linearVelocity().x, 10, 1e-3);
 
     b.setLinearVelocity(0, 0);
     b.setAngularVelocity(90);
@@ -330,6 +388,27 @@
              d.type = BodyType::Static;
              s.world->addBody(o, d);
          }, 212, 240, true},
+        {"offset circle", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::circle(20, 100, 0)}));
+         }, 260, 240, true},
+        {"offset circle leaves its origin free", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::circle(20, 100, 0)}));
+         }, 160, 240, false},
+        {"circle, inside its edge", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::circle(40)}));
+         }, 203, 240, true},
+        {"circle has no corners", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::circle(40)}));
+         }, 195, 275, false},
+        {"two boxes, the first", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::box(20, 20, -100, 0), Shape::box(20, 20, 100, 0)}));
+         }, 60, 240, true},
+        {"two boxes, the second", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::box(20, 20, -100, 0), Shape::box(20, 20, 100, 0)}));
+         }, 260, 240, true},
+        {"two boxes, the gap between", [](Fixture_& s, const ObjectPtr& o) {
+             s.world->addBody(o, staticShapes({Shape::box(20, 20, -100, 0), Shape::box(20, 20, 100, 0)}));
+         }, 160, 240, false},
     };
     for (const auto& c : cases) {
         Fixture_ s;
@@ -344,6 +423,31 @@
     }
 }
 
+// A pivot pins a body at one point and leaves it free to turn about that point.
+TEST(Physics, PivotJointSwingsItsBodyAboutTheAnchor) {
+    Fixture_ s;
+    auto hub = s.circle("hub", 100, 100, 10);
+    auto arm = s.rect("arm", 160, 100, 30, 30);
+    Body h = s.world->addBody(hub, staticShapes({Shape::circle(10)}));
+    Body a = s.world->addBody(arm, BodyDef{});
+    Joint pivot = s.world->newPivotJoint(h, a, 100, 100);
+    ASSERT_TRUE(pivot.valid());
+
+    // A quarter turn in a second, 60 points from the anchor.
+    a.setAngularVelocity(90);
+    a.setLinearVelocity(0, 60 * M_PI / 2);
+    for (int i = 0; i < 60; ++i) {
+        s.steps(1);
+        // The anchor lies 60 points left of the arm's centre in the arm's own coordinates.
+        const Point anchor = arm->localTransform().apply({-60, 0});
+        ASSERT_NEAR(anchor.x, 100, 1);
+        ASSERT_NEAR(anchor.y, 100, 1);
+    }
+    EXPECT_NEAR(arm->rotation, 90, 5);
+    EXPECT_NEAR(arm->x, 100, 7);
+    EXPECT_NEAR(arm->y, 160, 2);
+}
+
 // Removing bodies and joints twice, or after they went with something else, does nothing.
 TEST(Physics, RemovalIsHarmlessTwiceAndAfterItsBody) {
     Fixture_ s;
@@ -354,6 +458,9 @@
     Joint pivot = s.world->newPivotJoint(ba, bb, 115, 100);
     Joint touch = s.world->newTouchJoint(bb, 130, 100);
     EXPECT_EQ(s.world->bodyCount(), 2u);
+    EXPECT_TRUE(ba.object() == a);
+    EXPECT_TRUE(s.world->bodyOf(b.get()).object() == b);
+    EXPECT_FALSE(s.world->bodyOf(s.court.get()).valid());  // the group has no body
 
     bb.remove();  // takes both joints with it
     bb.remove();
@@ -386,6 +493,42 @@
     bc.remove();
     j.remove();
     bc.setPosition(5, 5);
+}
+
+// Two fixtures meet only when each one's mask holds the other's category.
+TEST(Physics, CollisionFilterNeedsBothSidesToAgree) {
+    struct Case {
+        const char* what;
+        uint16_t category1, mask1, category2, mask2;
+        bool meet;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", 0x0001, 0xFFFF, 0x0001, 0xFFFF, true},
+        {"each names the other", 0x0002, 0x0004, 0x0004, 0x0002, true},
+        {"one common bit is enough", 0x0002, 0x000C, 0x0004, 0x0003, true},
+        {"only the first agrees", 0x0002, 0x0004, 0x0004, 0x0001, false},
+        {"only the second agrees", 0x0002, 0x0001, 0x0004, 0x0002, false},
+        {"an empty mask", 0x0001, 0x0000, 0x0001, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        Fixture_ s;
+        s.world->addBody(s.circle("one", 100, 100, 15), filteredBall(c.category1, c.mask1));
+        s.world->addBody(s.circle("two", 100, 100, 15), filteredBall(c.category2, c.mask2));
+        s.steps(2);
+        EXPECT_EQ(s.count(CollisionPhase::Began, "one", "two"), c.meet ? 1 : 0) << c.what;
+    }
+
+    // A solid body is not blocked by what it is filtered from.
+    Fixture_ s;
+    auto player = s.circle("player", 100, 100, 20);
+    BodyDef pd = solidCircle(20, 1, 0);
+    pd.fixtures[0].maskBits = 0x0002;  // the wall's category is the default 0x0001
+    Body p = s.world->addBody(player, pd);
+    s.world->addBody(s.rect("wall", 200, 100, 20, 200), staticBox(20, 200));
+    p.setLinearVelocity(600, 0);
+    s.steps(20);
+    EXPECT_NEAR(player->x, 300, 0.5);
+    EXPECT_TRUE(s.seen.empty());
 }
 
 // Listeners may change the world: removing a body in the middle of a batch, creating one, moving one.
@@ -469,6 +612,25 @@
     EXPECT_NEAR(ball->x, 30, 1e-3);
 }
 
+// A paused world stands still through the engine's frames, then goes on from where it stopped.
+TEST(Physics, PausedWorldStandsStill) {
+    Engine engine{EngineOptions{}};
+    auto g = newGroup(engine.stage.get());
+    auto ball = newCircle(g.get(), 0, 0, 15);
+    PhysicsWorld world(engine);
+    Body b = world.addBody(ball, ballDef());
+    b.setLinearVelocity(60, 0);
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_NEAR(ball->x, 10, 1e-3);
+    world.setPaused(true);
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_NEAR(ball->x, 10, 1e-3);
+    EXPECT_NEAR(b.linearVelocity().x, 60, 1e-3);
+    world.setPaused(false);
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_NEAR(ball->x, 20, 1e-3);
+}
+
 // A listener that ends the scene (and so the world) in the middle of a batch stops the batch there.
 TEST(Physics, ListenerMayDestroyTheWorld) {
     Fixture_ s;
@@ -483,6 +645,30 @@
     s.world->step();  // three pairs begin; the first one's listener ends the world
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.world);
+}
+
+// The short form for a body of one circle replaces its material's shape and keeps the rest.
+TEST(Physics, CircleBodyDefKeepsItsMaterial) {
+    Fixture material = fixture(Shape::box(40, 10), 2, 0.5, 0.75, true);
+    material.categoryBits = 0x0004;
+    material.maskBits = 0x0003;
+    const BodyDef d = BodyDef::circle(BodyType::Kinematic, 12, material);
+    EXPECT_TRUE(d.type == BodyType::Kinematic);
+    ASSERT_EQ(d.fixtures.size(), 1u);
+    const Fixture& f = d.fixtures[0];
+    EXPECT_TRUE(f.shape.type == Shape::Type::Circle);
+    EXPECT_DOUBLE_EQ(f.shape.radius, 12);
+    EXPECT_DOUBLE_EQ(f.density, 2);
+    EXPECT_DOUBLE_EQ(f.friction, 0.5);
+    EXPECT_DOUBLE_EQ(f.bounce, 0.75);
+    EXPECT_TRUE(f.sensor);
+    EXPECT_EQ(f.categoryBits, 0x0004);
+    EXPECT_EQ(f.maskBits, 0x0003);
+
+    // In a world: a circle of 1 m radius at density 2 weighs 2 pi kg.
+    Fixture_ s;
+    Body b = s.world->addBody(s.circle("disc", 0, 0, 30), solidCircle(30, 2, 0));
+    EXPECT_NEAR(b.mass(), 2 * M_PI, 1e-3);
 }
 
 // The switches a scene flips on live bodies and joints.
